In the set route tests, several cases spell out the same steps to get from an audio file to a bounce: add the track, mark its intro, write the program, render. When the add or the edit is refused there, the failure often shows just a status and not the reason in the reply. That repetition also makes further session cases costly to write, and the bounce route is not tested with two sets that both hold an r0001.wav. Please make these steps shared, have a refusal show its reply, and cover two sets with bounces of their own.

The tests I am changing all need the same starting point: a track in the open set, edited to 120 BPM from 0 s with an intro marker at bar 1, so that a deck can start it there. Each of them writes that out by hand. The JSON of the marker edit is the longest part, and it is the same text in the deck name test, both cache tests, the idle deck test and `set_routes_play_decks`.

The repetition would be merely tedious if failures were clear, but mostly they are not. The usual form is `ASSERT_EQ(set_routes_call(...).status, 200)`, which throws the reply away. If the add route answers 409 with an error object, the present line reports 409 against 200 and nothing else. The error text is the useful part, because it says whether the set was busy, closed or missing.

I therefore want a small group of helpers next to `decks_program`, one for each step: make the tone, mark the intro, add and mark a file, render a range of bars, fetch a bounce the way a media element does, and find the cached audio. They keep the `set_routes_` prefix that the helpers here already have. They must come before the first test that uses them, and the second unnamed namespace further down can use them as well, since it is in the same translation unit.

The main design question is how a helper stops its test. Google Test's `ASSERT_` macros only work in functions returning void, and they leave only the function they stand in. A void helper with `ASSERT_EQ` would return early while the test carried on, unless every caller wrapped it. I prefer helpers that return a value: they use `EXPECT_EQ` with the reply body attached and give an empty string after a refusal. The caller then writes `ASSERT_NE(..., "")`, which ends the test at the same step as today and with the reason already printed.

For example, suppose the add of Tone.wav is answered with 409 and an error body. Under the present lines the idle deck test prints the two status numbers and stops. Under the new lines `set_routes_add_marked` prints the two numbers followed by the body, returns an empty string without sending the marker edit, and the caller's `ASSERT_NE` stops the test.

When nothing goes wrong, the helper returns the id from the first entry of the `tracks` array in the reply. That is enough because every caller adds to a set with no tracks yet, and the comment on the helper says so. The truncated cache test needs this id for its peaks address and already reads it from the reply in this way. The other tests assumed the id `tone` in the address of their edit, and now they take whatever id the reply gives.

The program text needs no new helper. `decks_program(1, "Tone.wav")` produces the tempo line, one deck `a` on that file and the start at bar 1, which is character for character what the two cache tests write by hand. For the FLAC form, passing `form.file` gives the same program with Noise.flac as its deck. Reusing it means the one-deck program is defined in one place for these tests.

The render helper returns the bounce's file name rather than the whole reply, since the name is what these callers go on to use. In the truncated cache test the first render is currently checked for its status only, and the test then reads r0001.wav on trust. With the new helper that line becomes a comparison with `"r0001.wav"`, which is stricter. The later rounds already compare the name, and they now stop at a mismatch instead of going on to read a file that may not exist.

The loop that finds the `.f32` file under `.cache/audio` exists twice with the same body. It keeps the last entry it meets, so it only makes sense for a set with one track, and I state that in the helper's comment. The checks on the extension stay in the two tests, because an empty path from an empty folder has to stop them before they resize or overwrite anything.

The tone helper takes its length and gain as parameters, because `set_routes_play_decks` uses its own number of seconds and a gain of -30, while the cache and idle deck tests use 6 seconds at -20. Those signals stay as they are. If sox fails, the helper records a failure and still returns the path, and the add of a missing file should then be refused, so the test ends one step later than now.

With these pieces the missing case becomes short. Bounce names are numbered, so two sets naturally both have an r0001.wav, and the route's address carries only a file name and the token. It therefore matters that the route looks in the open set's folder and nowhere else. A mistake there would play one set's audio under another set's name, and a test with a single set cannot notice that.

The new test renders bars 1 to 3 in `demo`, creates `other`, and first asks for r0001.wav before `other` has rendered anything. I expect 404, the same status the route gives while a first render is still only a temporary file. Then it renders bars 1 to 2 in `other` and expects r0001.wav again. At 120 BPM the first range lasts 4 seconds and the second 2 seconds, and `demo` runs at 48 kHz, so the two files differ clearly in size. The test checks that difference before relying on it.

After that the test opens `demo` again through `open_blocking`, which the store declares for exactly this, and expects its own bytes back. A further render there must be named r0002.wav, and `other` must not gain a file of that name. I compare the served bytes with the file on disk inside `EXPECT_TRUE`, as the rewritten cache test does with its bounces, so that a mismatch does not print a whole WAV. I make no byte comparison between the two sets beyond their size, because nothing promises more than that.

I leave the memory test's render calls alone, since their range and repeated status checks already read clearly and their failure would point at something else. What has to be pinned down is that the tests I touch check at least as much as before: the same bounces compared, the same names expected, the same steps ending the test on a refusal. The routes themselves do not change.

@@ -54,6 +54,65 @@
     text += "deck " + (d == 0 ? std::string("a") : "idle" + std::to_string(d)) + " = \"" + file + "\"\n";
   }
   return text + "at bar 1 { a: start at a.intro }\n";
+}
+
+// Tone.wav in the studio's home: `seconds` of a 440 Hz sine, stereo, 16 bits
+// at 48 kHz. Gives its path.
+std::string set_routes_tone(SetRoutesStudio& s, int seconds, const std::string& gain = "-20") {
+  const std::string tone = s.home() + "/Tone.wav";
+  EXPECT_TRUE(sorvani::testing::sox({"-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth",
+                                     std::to_string(seconds), "sine", "440", "gain", gain}));
+  return tone;
+}
+
+// Edits the track `id` so that a deck can start it at its intro: 120 BPM
+// from 0 s, the intro at bar 1.
+HttpReply set_routes_mark_intro(SetRoutesStudio& s, const std::string& id) {
+  return set_routes_call(
+      s, "PUT", "/api/app/set/tracks/" + id,
+      R"({"tempo": 120, "first_beat": 0, "markers": [{"id": "intro", "kind": "intro", "group": "", "start_bar": 1, "end_bar": 0}]})");
+}
+
+// Adds the file at `path` as the first track of the open set and marks its
+// intro. Gives the track's id; "" when a step was refused, which fails the
+// test with the reply.
+std::string set_routes_add_marked(SetRoutesStudio& s, const std::string& path) {
+  const HttpReply added = set_routes_call(s, "POST", "/api/app/set/tracks", "{\"path\": \"" + path + "\"}");
+  EXPECT_EQ(added.status, 200) << added.body;
+  if (added.status != 200) return "";
+  const std::string id = set_routes_json(added)["tracks"].as_array().at(0)["id"].as_string();
+  const HttpReply edited = set_routes_mark_intro(s, id);
+  EXPECT_EQ(edited.status, 200) << edited.body;
+  return edited.status == 200 ? id : "";
+}
+
+// Renders the open set from `from_bar` up to `to_bar`. Gives the bounce's
+// file name; "" when the render was refused, which fails the test with the
+// reply.
+std::string set_routes_render(SetRoutesStudio& s, int from_bar, int to_bar) {
+  const HttpReply rendered = set_routes_call(
+      s, "POST", "/api/app/set/render",
+      "{\"from_bar\": " + std::to_string(from_bar) + ", \"to_bar\": " + std::to_string(to_bar) + "}");
+  EXPECT_EQ(rendered.status, 200) << rendered.body;
+  if (rendered.status != 200) return "";
+  return set_routes_json(rendered)["file"].as_string();
+}
+
+// The bounce `file` asked for as a media element does: without a header, the
+// token in the address.
+HttpReply set_routes_played(SetRoutesStudio& s, const std::string& file) {
+  return sorvani::testing::curl(s.studio.url("/api/app/set/bounce?file=" + file + "&t=" +
+                                             std::string(sorvani::testing::kStudioToken)));
+}
+
+// The decoded audio the set "demo" keeps for its one track.
+std::filesystem::path set_routes_cached_audio(SetRoutesStudio& s) {
+  std::filesystem::path cache;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(s.store().sets_folder() / "demo" / ".cache" / "audio")) {
+    cache = entry.path();
+  }
+  return cache;
 }
 
 TEST(SetRoutes, CreateAddEditChunkRenderAndPlayTheBounce) {
@@ -157,9 +216,7 @@
   for (json::Value& track : state["tracks"].as_array()) {
     const std::string id = track["id"].as_string();
     listed.push_back(track["deck_name"].as_string());
-    const HttpReply edited = set_routes_call(
-        s, "PUT", "/api/app/set/tracks/" + id,
-        R"({"tempo": 120, "first_beat": 0, "markers": [{"id": "intro", "kind": "intro", "group": "", "start_bar": 1, "end_bar": 0}]})");
+    const HttpReply edited = set_routes_mark_intro(s, id);
     ASSERT_EQ(edited.status, 200) << edited.body;
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"record", "record-2", "record-3", "intro.wav"}));
@@ -216,43 +273,27 @@
                                   form.name[0] == 's' ? "2" : "1", "-b", "16", path};
     args.insert(args.end(), form.sox.begin(), form.sox.end());
     ASSERT_TRUE(sorvani::testing::sox(args));
-    HttpReply added = set_routes_call(s, "POST", "/api/app/set/tracks", "{\"path\": \"" + path + "\"}");
-    ASSERT_EQ(added.status, 200) << added.body;
-    const std::string id = set_routes_json(added)["tracks"].as_array()[0]["id"].as_string();
-    ASSERT_EQ(set_routes_call(
-                  s, "PUT", "/api/app/set/tracks/" + id,
-                  R"({"tempo": 120, "first_beat": 0, "markers": [{"id": "intro", "kind": "intro", "group": "", "start_bar": 1, "end_bar": 0}]})")
-                  .status,
-              200);
-    ASSERT_TRUE(s.store().write_mix_blocking("tempo 120\ndeck a = \"" + std::string(form.file) +
-                                             "\"\nat bar 1 { a: start at a.intro }\n"));
+    const std::string id = set_routes_add_marked(s, path);
+    ASSERT_NE(id, "");
+    ASSERT_TRUE(s.store().write_mix_blocking(decks_program(1, form.file)));
     const auto bounces = s.store().sets_folder() / "demo" / "bounces";
     const std::string peaks_path = "/api/app/set/peaks?track=" + id + "&n=64";
-    auto render = [&] {
-      return set_routes_call(s, "POST", "/api/app/set/render", R"({"from_bar": 1, "to_bar": 3})");
-    };
     auto peaks = [&] {
       return sorvani::testing::call(s.studio.port(), "GET", peaks_path, sorvani::testing::bearer());
     };
-    ASSERT_EQ(render().status, 200);
+    ASSERT_EQ(set_routes_render(s, 1, 3), "r0001.wav");
     const std::string first_bounce = sorvani::testing::read_text(bounces / "r0001.wav");
     const HttpReply first_peaks = peaks();
     ASSERT_EQ(first_peaks.status, 200) << first_peaks.body;
 
-    std::filesystem::path cache;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(s.store().sets_folder() / "demo" / ".cache" / "audio")) {
-      cache = entry.path();
-    }
+    const std::filesystem::path cache = set_routes_cached_audio(s);
     ASSERT_EQ(cache.extension(), ".f32");
     int round = 1;
     for (const std::uintmax_t size : {std::uintmax_t{64 + 8 * 1000}, std::uintmax_t{0}}) {
       SCOPED_TRACE(size);
       std::filesystem::resize_file(cache, size);
-      const HttpReply again = render();
-      ASSERT_EQ(again.status, 200) << again.body;
       const std::string name = "r000" + std::to_string(++round) + ".wav";
-      EXPECT_EQ(set_routes_json(again)["file"].as_string(), name);
+      ASSERT_EQ(set_routes_render(s, 1, 3), name);
       EXPECT_EQ(sorvani::testing::read_text(bounces / name), first_bounce);
       EXPECT_GT(std::filesystem::file_size(cache), 64u + 8 * 1000) << "decoded again";
       std::filesystem::resize_file(cache, size);
@@ -286,30 +327,16 @@
       ASSERT_EQ(std::filesystem::file_size(cache), size);
     };
     const auto bounce = [](SetRoutesStudio& s, const std::string& name) {
-      const HttpReply rendered =
-          set_routes_call(s, "POST", "/api/app/set/render", R"({"from_bar": 1, "to_bar": 3})");
-      EXPECT_EQ(rendered.status, 200) << rendered.body;
-      EXPECT_EQ(set_routes_json(rendered)["file"].as_string(), name);
+      EXPECT_EQ(set_routes_render(s, 1, 3), name);
       return sorvani::testing::read_text(s.store().sets_folder() / "demo" / "bounces" / name);
     };
     {
       SetRoutesStudio s(home.path());
       ASSERT_EQ(set_routes_call(s, "POST", "/api/app/sets", R"({"name": "demo"})").status, 200);
-      const std::string tone = s.home() + "/Tone.wav";
-      ASSERT_TRUE(sorvani::testing::sox(
-          {"-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth", "6", "sine", "440", "gain", "-20"}));
-      ASSERT_EQ(set_routes_call(s, "POST", "/api/app/set/tracks", "{\"path\": \"" + tone + "\"}").status, 200);
-      ASSERT_EQ(set_routes_call(
-                    s, "PUT", "/api/app/set/tracks/tone",
-                    R"({"tempo": 120, "first_beat": 0, "markers": [{"id": "intro", "kind": "intro", "group": "", "start_bar": 1, "end_bar": 0}]})")
-                    .status,
-                200);
-      ASSERT_TRUE(s.store().write_mix_blocking("tempo 120\ndeck a = \"Tone.wav\"\nat bar 1 { a: start at a.intro }\n"));
+      ASSERT_NE(set_routes_add_marked(s, set_routes_tone(s, 6)), "");
+      ASSERT_TRUE(s.store().write_mix_blocking(decks_program(1, "Tone.wav")));
       first_bounce = bounce(s, "r0001.wav");
-      for (const auto& entry :
-           std::filesystem::directory_iterator(s.store().sets_folder() / "demo" / ".cache" / "audio")) {
-        cache = entry.path();
-      }
+      cache = set_routes_cached_audio(s);
       ASSERT_EQ(cache.extension(), ".f32");
       overwrite();
       EXPECT_TRUE(bounce(s, "r0002.wav") == first_bounce) << "the open set heard the rewritten cache";
@@ -326,14 +353,7 @@
 TEST(SetRoutes, DecksThatNeverPlayLeaveTheRenderAsItWas) {
   SetRoutesStudio s;
   s.open_demo();
-  const std::string tone = s.home() + "/Tone.wav";
-  ASSERT_TRUE(sorvani::testing::sox({"-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth", "6",
-                                     "sine", "440", "gain", "-20"}));
-  ASSERT_EQ(set_routes_call(s, "POST", "/api/app/set/tracks", "{\"path\": \"" + tone + "\"}").status, 200);
-  ASSERT_EQ(set_routes_call(s, "PUT", "/api/app/set/tracks/tone",
-                            R"({"tempo": 120, "first_beat": 0, "markers": [{"id": "intro", "kind": "intro", "group": "", "start_bar": 1, "end_bar": 0}]})")
-                .status,
-            200);
+  ASSERT_NE(set_routes_add_marked(s, set_routes_tone(s, 6)), "");
   std::vector<std::string> bounces;
   for (const std::size_t decks : {std::size_t{1}, mix::kMostDecks}) {
     json::Value::Object source;
@@ -341,9 +361,8 @@
     const HttpReply put = set_routes_call(s, "PUT", "/api/app/set/source",
                                           json::write_value_compact(json::Value(std::move(source))));
     ASSERT_EQ(put.status, 200) << put.body;
-    const HttpReply rendered = set_routes_call(s, "POST", "/api/app/set/render", R"({"from_bar": 1, "to_bar": 3})");
-    ASSERT_EQ(rendered.status, 200) << decks << " decks: " << rendered.body;
-    const std::string file = set_routes_json(rendered)["file"].as_string();
+    const std::string file = set_routes_render(s, 1, 3);
+    ASSERT_NE(file, "") << decks << " decks";
     bounces.push_back(sorvani::testing::read_text(s.store().sets_folder() / "demo" / "bounces" / file));
   }
   ASSERT_EQ(bounces.size(), 2u);
@@ -465,14 +484,7 @@
 // intro at bar 1, and `decks` decks all playing it from bar 1.
 void set_routes_play_decks(SetRoutesStudio& s, int seconds, std::size_t decks) {
   s.open_demo();
-  const std::string tone = s.home() + "/Tone.wav";
-  ASSERT_TRUE(sorvani::testing::sox({"-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth",
-                                     std::to_string(seconds), "sine", "440", "gain", "-30"}));
-  ASSERT_EQ(set_routes_call(s, "POST", "/api/app/set/tracks", "{\"path\": \"" + tone + "\"}").status, 200);
-  ASSERT_EQ(set_routes_call(s, "PUT", "/api/app/set/tracks/tone",
-                            R"({"tempo": 120, "first_beat": 0, "markers": [{"id": "intro", "kind": "intro", "group": "", "start_bar": 1, "end_bar": 0}]})")
-                .status,
-            200);
+  ASSERT_NE(set_routes_add_marked(s, set_routes_tone(s, seconds, "-30")), "");
   std::string program = "tempo 120\n";
   std::string starts;
   for (std::size_t d = 0; d < decks; ++d) {
@@ -509,11 +521,44 @@
   }
   ASSERT_EQ(during.size(), 1u);
   EXPECT_TRUE(during.front().starts_with(".r0001.wav.tmp-")) << during.front();
-  const HttpReply half = sorvani::testing::curl(
-      s.studio.url("/api/app/set/bounce?file=r0001.wav&t=" + std::string(sorvani::testing::kStudioToken)));
+  const HttpReply half = set_routes_played(s, "r0001.wav");
   EXPECT_EQ(half.status, 404) << half.body.size() << " bytes served while the render wrote them";
   ASSERT_EQ(render.get().status, 200);
   EXPECT_EQ(set_routes_names(bounces), (std::vector<std::string>{"r0001.json", "r0001.wav"}));
+}
+
+// Two sets each hold an r0001.wav: the route serves the open set's own, and
+// none while the open set has not rendered, whatever the other set holds. A
+// set opened again serves what it had and numbers its next bounce after it.
+TEST(SetRoutes, EachSetServesAndNumbersItsOwnBounces) {
+  SetRoutesStudio s;
+  const std::string tone = set_routes_tone(s, 6);
+  const std::filesystem::path demo = s.store().sets_folder() / "demo" / "bounces";
+  const std::filesystem::path other = s.store().sets_folder() / "other" / "bounces";
+
+  s.open_demo();
+  ASSERT_NE(set_routes_add_marked(s, tone), "");
+  ASSERT_TRUE(s.store().write_mix_blocking(decks_program(1, "Tone.wav")));
+  ASSERT_EQ(set_routes_render(s, 1, 3), "r0001.wav");
+  const std::string of_demo = sorvani::testing::read_text(demo / "r0001.wav");
+  EXPECT_TRUE(set_routes_played(s, "r0001.wav").body == of_demo);
+
+  ASSERT_TRUE(s.store().create_blocking("other"));
+  EXPECT_EQ(set_routes_played(s, "r0001.wav").status, 404) << "the closed set's bounce was served";
+  ASSERT_NE(set_routes_add_marked(s, tone), "");
+  ASSERT_TRUE(s.store().write_mix_blocking(decks_program(1, "Tone.wav")));
+  ASSERT_EQ(set_routes_render(s, 1, 2), "r0001.wav");
+  const std::string of_other = sorvani::testing::read_text(other / "r0001.wav");
+  // One bar against two, so the bounces cannot be taken for each other.
+  ASSERT_GT(of_other.size(), 0u);
+  ASSERT_LT(of_other.size(), of_demo.size());
+  EXPECT_TRUE(set_routes_played(s, "r0001.wav").body == of_other);
+  EXPECT_TRUE(sorvani::testing::read_text(demo / "r0001.wav") == of_demo) << "the closed set's bounce changed";
+
+  ASSERT_TRUE(s.store().open_blocking("demo"));
+  EXPECT_TRUE(set_routes_played(s, "r0001.wav").body == of_demo);
+  EXPECT_EQ(set_routes_render(s, 1, 3), "r0002.wav");
+  EXPECT_FALSE(std::filesystem::exists(other / "r0002.wav"));
 }
 
 std::size_t set_routes_resident_anon_kib() {
